The tests for the port-space fakes would still pass if the fakes were broken in several ways. ExpectingPortSpace is tried only with a wrong value, never with a wrong port, width or direction, and never with a script that is met in full. ScriptedPortSpace could echo writes on a port that was not asked to echo. RecordingPortSpace could return wrong read results or keep writes from the inner port space. Please make the tests catch these faults, because register tests built on the fakes are only as trustworthy as they are. The fakes themselves should not change.

These tests guard test doubles, so a loose check here costs more than usual. If ExpectingPortSpace accepts an access it should reject, a driver test built on it passes for the wrong reason. I therefore ask of each check which broken double would still satisfy it. Several such doubles exist, and they all come from checks that look at one aspect of an access and ignore the rest.

The first gap is in FailsTheRunningTestByItself. Its comment promises a failure on a wrong access, but the only wrong access expects Wr(0x177, 0xEC) and sends Out8(0x177, 0xE7), so only the value differs. A PortAccess also has a direction, a port and a width. A double that compared nothing but values would report E7h against ECh and satisfy this case. The same double would accept 0xEC written to port 0x1F7, which is a command sent to a different channel.

I want one case for each remaining field, with everything else equal. Writing 0xEC to 0x1F7 against a script for 0x177 isolates the port. Writing the byte 0xEC to 0x170 against a two-byte entry with the same value isolates the width. Reading 0x177 where a write is scripted isolates the direction. EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement, and the fake is destroyed inside that statement. Each case therefore also shows that a wrong access uses up its script entry, because otherwise the destructor would add a leftover failure.

For the expected texts I match only the part after "got", since that part names what the test actually did. The two writes can be matched down to the value ECh. For the read I stop at the port, because a read has no written value, and how the message words the rest of a read is not something this test needs to fix. Matching whole messages would pin wording in three more places without catching any further fault.

The opposite fault is a double that complains too much. Every case in FailsTheRunningTestByItself expects a failure, so a double that rejected every write would satisfy the mismatch case there as long as its message held E7h. A script that is met in full closes this. It writes 0xEC as a byte, reads 0x58 back, writes 0x1234 as a word and reads 0x89ABCDEF as a dword. Then it calls Verify and expects Failures to be empty. Any report from an access, from Verify or from the destructor fails the test directly, so it needs no special macro.

In the ScriptedPortSpace test, port 0x172 is set to echo, and it reads 0x55 after 0x55 is written. Nothing there shows that echoing is limited to ports that asked for it. If Write stored every value for reading back, the test would still pass. Port 0x177 has a queue whose last value, 0x50, repeats, so I write 0xA0 to it and expect the next read to give 0x50 again. With unconditional echoing that read would give 0xA0 and the check would fail.

The RecordingPortSpace test has the same weakness in another form. It calls In8 on 0x177 and 0x376 and discards both results, so the trace can say 58h while the caller receives 0. I want those reads compared with 0x58 and 0x50, the values set on the inner port space. The words array is also uninitialised and never inspected after InString16. Starting it at zero and expecting 0xFFFF in both elements proves that the data reaches the caller's buffer and not only the trace.

The list from Writes() is checked only by count. Suppose Out8 records the access but never passes it on: ports.Writes().size() is still 2, and the test passes although no command reaches the inner space. The answer is to compare the recorded writes with Wr(0x177, 0xEC) followed by Wr(0x376, 0x04), and to compare inner.Writes() with the same list. In the faulty case the inner list is empty and the second comparison fails. PortAccess has a defaulted equality operator, so vectors of it compare directly, and the comparison also covers the count that is checked today.

I considered testing ForwardingPortSpace separately with a small decorator written for the purpose, but the recording test already drives the forwarding, so asserting on what it produces is simpler. The reads stay in the same order and happen once each, because EXPECT_EQ evaluates its arguments once, so the expected trace text stays as it is. The comments above the mismatch cases and the write check have to describe the wider checks. The fakes need no change, since their headers already promise all of this behaviour.

@@ -29,8 +29,8 @@
     EXPECT_EQ(clock.ReadTsc(), 14u);  // every access costs its ticks
 }
 
-// A test that never asks the fake still fails: on a wrong access, on one too many, and on an
-// expected access that never came.
+// A test that never asks the fake still fails: on an access with the wrong value, port, width or
+// direction, on one too many, and on an expected access that never came.
 TEST(ExpectingPortSpace, FailsTheRunningTestByItself) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -38,6 +38,25 @@
             ports.Out8(0x177, 0xE7);
         },
         "E7h");
+    // The right value does not excuse the wrong port, the wrong width or the wrong direction.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectingPortSpace ports({Wr(0x177, 0xEC)});
+            ports.Out8(0x1F7, 0xEC);
+        },
+        "got write port 1F7h width 1 value ECh");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectingPortSpace ports({Wr(0x170, 0xEC, 2)});
+            ports.Out8(0x170, 0xEC);
+        },
+        "got write port 170h width 1 value ECh");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectingPortSpace ports({Wr(0x177, 0xEC)});
+            ports.In8(0x177);
+        },
+        "got read port 177h");
     EXPECT_NONFATAL_FAILURE(
         {
             ExpectingPortSpace ports({});
@@ -46,6 +65,17 @@
         "unexpected read port 3F6h");
     // Destroying the fake checks for leftovers, so a script that is never touched still fails.
     EXPECT_NONFATAL_FAILURE({ ExpectingPortSpace ports({Wr(0x177, 0xEC)}); }, "never happened: write port 177h");
+}
+
+// A script that is met in full reports nothing: not on an access, not in Verify, not at the end.
+TEST(ExpectingPortSpace, StaysSilentWhenEveryAccessMatches) {
+    ExpectingPortSpace ports({Wr(0x177, 0xEC), Rd(0x177, 0x58), Wr(0x170, 0x1234, 2), Rd(0x170, 0x89ABCDEF, 4)});
+    ports.Out8(0x177, 0xEC);
+    EXPECT_EQ(ports.In8(0x177), 0x58);
+    ports.Out16(0x170, 0x1234);
+    EXPECT_EQ(ports.In32(0x170), 0x89ABCDEFu);
+    ports.Verify();
+    EXPECT_TRUE(ports.Failures().empty());
 }
 
 TEST(ScriptedPortSpace, QueuedValuesThenTheLastSticksAndEchoes) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(ports.In8(0x172), 0xFF);  // nothing answers yet
     ports.Out8(0x172, 0x55);
     EXPECT_EQ(ports.In8(0x172), 0x55);
+    // A port that does not echo keeps its scripted value whatever is written to it.
+    ports.Out8(0x177, 0xA0);
+    EXPECT_EQ(ports.In8(0x177), 0x50);
     // Unscripted 16-bit reads float high too.
     EXPECT_EQ(ports.In16(0x170), 0xFFFF);
 }
@@ -68,11 +101,14 @@
     inner.Set(0x376, 0x50);
     RecordingPortSpace ports(inner);
     ports.Out8(0x177, 0xEC);
-    ports.In8(0x177);
-    ports.In8(0x376);
+    // The caller gets what the inner port space answers, not only the trace.
+    EXPECT_EQ(ports.In8(0x177), 0x58);
+    EXPECT_EQ(ports.In8(0x376), 0x50);
     ports.Out8(0x376, 0x04);
-    uint16_t words[2];
+    uint16_t words[2] = {0, 0};
     ports.InString16(0x170, words, 2);
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0xFFFF);
     // Trace takes the base and control ports to name registers. Status reads list their set bits,
     // and a two-word string read appears as one Data row per word.
     EXPECT_EQ(ports.Trace(0x170, 0x376),
@@ -82,8 +118,10 @@
               "wr 376h DeviceControl = 04h\n"
               "rd 170h Data = FFFFh\n"
               "rd 170h Data = FFFFh\n");
-    // Only the two Out8 calls count as writes.
-    EXPECT_EQ(ports.Writes().size(), 2u);
+    // Only the two Out8 calls count as writes, and both reach the inner port space in order.
+    const std::vector<PortAccess> writes = {Wr(0x177, 0xEC), Wr(0x376, 0x04)};
+    EXPECT_EQ(ports.Writes(), writes);
+    EXPECT_EQ(inner.Writes(), writes);
 }
 
 }  // namespace
